When a crashed commit was removing a file whose host name is in lower case, recovery does not finish the job. The file is gone, so its DOS name is looked up in another spelling. The intent then counts as foreign and stays, with its kept files. Recovery should recognise a missing family file, and the family's token, in any letter case, and settle such an intent. An intent that spells a missing file differently must stay untouched if that file has since been made anew, or if another of its files, whose old contents are still kept, was changed later.

A recovery looks up the family's DOS names once, in `ResolveFamily`, and collects the host names it gets in `files.names`. Everything after that is exact string comparison. `BelongsToFamily` demands that `family.names` contains each `file.target`, and the sweep of leftovers demands that it contains `scratch.rest`. This works while the file exists, because the lookup then returns the name the file really has on the host.

It stops working when a commit removes a file. Take a host file `cat.dat` with the DOS name `CAT.DAT`. A commit writes an intent whose target is `cat.dat`, unlinks the file and dies. The next recovery looks up `CAT.DAT`, finds no entry, and gets the name a new file would have, which is probably the upper-case `CAT.DAT`. So `files.names` holds `CAT.DAT`, the test for `cat.dat` fails, `left` becomes true and `SettleIntent` returns 0. The caller is told that all is well while the group is still in the middle of a change.

Nothing in that state mends itself, because the next run makes the same lookup and leaves the intent again. Its writer's pid is in `unsettled`, so its scratch files stay as well. If another file of the group still needed to be rolled back, it keeps contents that should have been undone. A catalog save runs this recovery for the main files and their copies, so it would go on to write over a half-settled group.

The fix is to remember which names were looked up without finding a file. `Resolved` already says this in `exists`. I keep a `missing` map from the upper-case form to the name looked up, and `names` stays as it is. A file that exists is still matched exactly, which matters on a case-sensitive file system, where `cat.dat` and `CAT.DAT` can be two different files. For the example, `missing` maps `CAT.DAT` to `CAT.DAT`, the upper-cased target finds it, and the intent can be settled. All paths are built from the intent's own `file.target`, so a rollback restores `cat.dat` in its old spelling.

I considered `ShortNameFits`, which would also connect a long host name with its numeric-tail short name. It is too generous here, since one tailed short name fits many host names, and the answer decides what gets renamed or deleted. Letter case is a much narrower rule: only a to z change, and the rest of the name must be equal.

The token has to follow the same rule. Today `scratch.rest != files.token` skips an intent whose token is `cat` when the family's token is `CAT`, and a skipped intent does not put its writer into `unsettled`. If I widened the match only for leftovers, the sweep would delete the kept copy of `cat.dat` while an intent still refers to it. With both sides in upper case, that intent is settled or explicitly left, and in the second case its writer's files are protected.

Accepting another spelling brings a new hazard when two commits have crashed. An older intent may remove `cat.dat`, and a newer one may create `CAT.DAT`. If the older were settled first and rolled back, `cat.dat` would return, and then the newer would add `CAT.DAT` beside it. So I go through the intents twice. The first pass accepts only names as looked up, which is today's rule. The second accepts other spellings, and only while the looked-up name is still free, which `IsFamilyTarget` checks with `lstat` at that moment. If the newer intent has created `CAT.DAT`, the older one stays untouched.

The second pass runs only when some name was missing and the first pass left an intent. In the common case the amount of work therefore does not grow. An intent settled in the first pass has been removed, so reading it again gives `kFileNotFound`, and `SettleIntent` already returns 0 for that. I clear `unsettled` at the start of each pass, so that a writer whose intent is settled on the second try does not keep its leftovers.

There is also the matter of age. Because such intents are left today, one may have been lying in a directory while later saves changed the group's other files. Rolling it back would rename an old kept copy over newer data. Before settling in the second pass, `ChangedSince` therefore looks at each target that is there and whose kept copy is still there. The target must hold either the kept contents or the new contents the intent names. If it holds anything else, a later change happened and the intent is left.

The details of that check matter for interrupted recoveries. A rollback renames the kept file over its target, so a missing kept file means that this file has already been put back, and it must not count as changed. A kept name that gives `kAccessDenied` is no usable copy, so the intent is left, as happens today, and the save does not fail with a new code. Other read errors stop the recovery. I do not apply the check in the first pass, because that would alter how intents with matching names are settled now.

For the sweep, a leftover now belongs to the family if its rest is in `names`, or if its upper-case form is in `missing`. After the example's removal is rolled forward, the kept file ending in `-cat.dat` is deleted, where today it stays. The conditions on `unsettled` and `WriterAlive` still apply, so files of a live writer and files of an intent left behind are not touched.

Tests should start from a lower-case file whose removal is interrupted right after the unlink. With all other changes complete, recovery should leave no file, no intent and no kept copy. With another temporary file missing, `cat.dat` should be back under that spelling. Further cases should use a token in a different case, a `CAT.DAT` created after the crash, and a sibling changed after the crash while its kept copy remains. In the last two, the intent and the kept files must still be there afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,11 +34,15 @@
   bool regular = false;
 };
 
-// What a recovery knows of the family: the directory and the host names of its files.
+// What a recovery knows of the family: the directory and the host names of its files. A commit
+// that removed a file named it as it was then, perhaps in another letter case than a lookup gives
+// now that it is gone: `missing` has the names looked up of files not there, by upper-case form.
 struct FamilyFiles {
   std::string directory;
   std::set<std::string> names;
-  std::string token;
+  std::map<std::string, std::string> missing;
+  std::string token;     // in upper case
+  bool anyCase = false;  // intents may name a missing file in another letter case
   bool changed = false;  // something was renamed or removed
 };
 
@@ -56,10 +61,12 @@
     const Resolved resolved = host.Resolve(name, Want::NewEntry);
     if (CannotBeThere(resolved.code)) continue;
     if (resolved.code != 0) return resolved.code;
-    const std::size_t slash = resolved.hostPath.rfind('/');
-    if (resolved.hostDirectory == files.directory) files.names.insert(resolved.hostPath.substr(slash + 1));
-  }
-  files.token = intent::SafeToken(family.token);
+    if (resolved.hostDirectory != files.directory) continue;
+    const std::string hostName = resolved.hostPath.substr(resolved.hostPath.rfind('/') + 1);
+    files.names.insert(hostName);
+    if (!resolved.exists) files.missing.emplace(platform::UpperCase(hostName), hostName);
+  }
+  files.token = platform::UpperCase(intent::SafeToken(family.token));
   return 0;
 }
 
@@ -100,12 +107,25 @@
   return scratch && scratch->pid == writer.pid && scratch->start == writer.start && scratch->role != "intent";
 }
 
+bool IsThere(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether an intent's target is a file of the family: named as looked up or, when any case is
+// taken, a missing file in another letter case while the name looked up is still free.
+bool IsFamilyTarget(const std::string& target, const FamilyFiles& family) {
+  if (family.names.contains(target)) return true;
+  const auto found = family.missing.find(platform::UpperCase(target));
+  return family.anyCase && found != family.missing.end() && !IsThere(PathIn(family, found->second));
+}
+
 // True when the intent may be settled here: every target a file of the family, every temporary
 // and kept file a scratch file of its writer.
 // A removal names no temporary file, but must have kept the old contents of a target that was there.
 bool BelongsToFamily(const intent::Intent& found, const FamilyFiles& family, const intent::ScratchName& writer) {
   for (const intent::IntentFile& file : found.files) {
-    if (!family.names.contains(file.target)) return false;
+    if (!IsFamilyTarget(file.target, family)) return false;
     if (file.Removes() ? !file.existed || file.keep.empty() : !IsScratchOf(file.temp, writer)) return false;
     if (!file.keep.empty() && !IsScratchOf(file.keep, writer)) return false;
   }
@@ -187,8 +207,28 @@
   family.changed = true;
 }
 
+// Whether a file of the intent was changed after its commit: it is there and its old contents
+// are still kept, but it holds neither those nor the new ones. 0 or a code that stops the recovery.
+int ChangedSince(const intent::Intent& found, const FamilyFiles& family, bool& changed) {
+  changed = false;
+  for (const intent::IntentFile& file : found.files) {
+    const std::string target = PathIn(family, file.target);
+    if (file.keep.empty() || !IsThere(target)) continue;
+    intent::Contents kept;
+    int code = intent::ReadContents(PathIn(family, file.keep), kept, found.sums);
+    if (code == kFileNotFound) continue;  // put back already, or never needed
+    bool known = false;
+    if (code == 0) code = Matches(target, found, kept, known);
+    if (code == 0 && !known && !file.Removes()) code = Matches(target, found, file.contents, known);
+    if (code != 0 && code != kAccessDenied) return code;
+    if (!known) changed = true;
+  }
+  return 0;
+}
+
 // Settles one intent of an ended writer; `left` when it is not this family's to settle (or
-// not an intent at all). 0 or the code that stopped it (the intent stays).
+// not an intent at all), or names a missing file in another case and its files were changed
+// since. 0 or the code that stopped it (the intent stays).
 int SettleIntent(const ScratchEntry& entry, FamilyFiles& family, bool& left) {
   std::string text;
   int code = intent::ReadSmallFile(PathIn(family, entry.name), kIntentLimit, text);
@@ -206,6 +246,10 @@
     left = true;
     return 0;
   }
+  if (family.anyCase) {
+    code = ChangedSince(*found, family, left);
+    if (code != 0 || left) return code;
+  }
   bool complete = false;
   code = Complete(*found, family, complete);
   if (code == 0 && complete) code = RollForward(*found, family);
@@ -233,19 +277,27 @@
   files.directory = directory;
   int code = ResolveFamily(family, files);
   std::set<pid_t> unsettled;
+  // Intents that name the files as looked up go first: one that has a missing file in another
+  // case is then left alone when the file was made anew.
+  for (const bool anyCase : {false, true}) {
+    if (anyCase && (files.missing.empty() || unsettled.empty())) break;
+    files.anyCase = anyCase;
+    unsettled.clear();
+    for (const ScratchEntry& entry : entries) {
+      if (code != 0) break;
+      const intent::ScratchName& scratch = entry.scratch;
+      if (scratch.role != "intent" || platform::UpperCase(scratch.rest) != files.token || !entry.regular) continue;
+      if (intent::WriterAlive(scratch, entry.changed)) continue;
+      bool left = false;
+      code = SettleIntent(entry, files, left);
+      if (left) unsettled.insert(scratch.pid);
+    }
+  }
   for (const ScratchEntry& entry : entries) {
     if (code != 0) break;
     const intent::ScratchName& scratch = entry.scratch;
-    if (scratch.role != "intent" || scratch.rest != files.token || !entry.regular) continue;
-    if (intent::WriterAlive(scratch, entry.changed)) continue;
-    bool left = false;
-    code = SettleIntent(entry, files, left);
-    if (left) unsettled.insert(scratch.pid);
-  }
-  for (const ScratchEntry& entry : entries) {
-    if (code != 0) break;
-    const intent::ScratchName& scratch = entry.scratch;
-    if (!IsChangeScratch(scratch.role) || !entry.regular || !files.names.contains(scratch.rest)) continue;
+    if (!IsChangeScratch(scratch.role) || !entry.regular) continue;
+    if (!files.names.contains(scratch.rest) && !files.missing.contains(platform::UpperCase(scratch.rest))) continue;
     if (unsettled.contains(scratch.pid) || intent::WriterAlive(scratch, entry.changed)) continue;
     RemoveName(files, entry.name);
   }
